In the reverb editor, Copy, Swap and the tuning pad can act on outdated parameter values when the plug-in has changed but the editor has not caught up. Two quick swaps can then lose one of the settings. They should start from the plug-in's current values.

Copy assigns cache_ to the clipboard, Swap stores cache_ entries into it, and TuneDelays takes its starting delays and the room size from cache_. None of them checks that cache_ still matches the plug-in. A SignalCallback is normally delivered later, in the GUI thread's idle step, so there is probably a short time after each parameter change in which cache_ is behind. The swap loop itself opens that gap, because it calls SetParameter for each parameter and leaves cache_ alone.

Take parameter 0 with 0.9 in the plug-in and in cache_, and 0.1 in the clipboard. The first swap leaves 0.1 in the plug-in and 0.9 in the clipboard. If a second swap comes before the refresh, the plug-in gets 0.9 back, but the clipboard takes the stale 0.9 from cache_, and 0.1 is lost. With cache_ brought up to date first, it holds 0.1 when the second swap starts, so the clipboard ends at 0.1 and both sets survive. Copy has the same weakness: pasting 0.1 over 0.9 and copying at once puts 0.9 in the clipboard today, and 0.1 afterwards.

I call Refresh before cache_ is used, under the shared project lock that it expects its caller to hold. Reading GetParameter directly in the swap loop would cure Swap alone, and writing cache_ there would bypass the repaints and dimming that Refresh probably derives from the differences. Paste only writes the clipboard to the plug-in, so it needs no refresh. In TuneDelays the call fits in the block that already holds the lock for the sample rate, and the search still runs without the lock.

Copy needs a lock of its own, since it returns before the existing one is taken. If the instance has gone, Refresh should return without touching cache_, so Copy still yields the last values seen. Tests should perform two swaps without delivering signals in between and expect both sets back in place. They should also change a device value silently, click Copy and expect the new value in the clipboard.

@@ -403,7 +403,10 @@
     return event.data1 == reinterpret_cast<std::uintptr_t>(&button);
   };
   if (from(copy_)) {
-    // Copies the values last seen by Refresh rather than asking the plug-in again.
+    // The plug-in's changes arrive through a queued signal, so cache_ may still be behind. Once the
+    // instance has gone, the values last seen are copied.
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    Refresh();
     clipboard = cache_;
     return true;
   }
@@ -413,7 +416,9 @@
   HostedDevice* instance = Instance();
   if (instance == nullptr) return true;
   // Swapping goes entry by entry: the plug-in gets the clipboard's value, then the entry takes the
-  // cached one. This relies on cache_ still holding the value from before the write.
+  // cached one. This relies on cache_ holding the value from before the write, so it is brought up
+  // to date first; otherwise a second swap ahead of the queued refresh would lose a set.
+  if (swap) Refresh();
   for (std::int32_t i = 0; i < kKnobCount; ++i) {
     instance->SetParameter(i, clipboard[std::size_t(i)]);
     if (swap) clipboard[std::size_t(i)] = cache_[std::size_t(i)];
@@ -455,12 +460,14 @@
 void ReverbEditor::TuneDelays(float a, float b) {
   double sampleRate = 0.0;
   {
-    // Held just to read the sample rate. The search then runs without the lock, so the instance is
-    // looked up again afterwards, as it may have gone meanwhile.
+    // Held to read the sample rate and to bring cache_, where the search starts, up to the plug-in's
+    // values. The search then runs without the lock, so the instance is looked up again afterwards,
+    // as it may have gone meanwhile.
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
     HostedDevice* instance = Instance();
     if (instance == nullptr) return;
     sampleRate = instance->SampleRate();
+    Refresh();
   }
   DelayValues current{};
   std::copy_n(cache_.begin() + kFirstDelay, kTunedDelayCount, current.begin());
